The tests of the failed shut-down save leave gaps in what the user's answers lead to. Nothing shows that "Spróbuj ponownie" saves and ends the program once the fault is gone, or that a setting changed after "Wróć" reaches the disk at the next "Wyjście". The check for quitting without saving would also pass if the directory in the way had vanished. Please cover these, since lost data would otherwise go unnoticed.

The checks after "Zakończ bez zapisu" say in their comment that the file in the way stays as it was, but the assertion behind that is only EXPECT_FALSE(IsFile(kGoods)). IsFile returns false for a directory and also when stat fails. If the shut-down save removed the directory and then wrote nothing, the path would be missing, IsFile would give false and the test would still pass. With an IsDirectory check beside it, a directory gives true and a missing path gives false, so the comment is really tested. I keep the existing EXPECT_FALSE, because it still states directly that no store file was written.

The second gap is the retry that works. While the alert waits for its answer, the test can take the directory away with rmdir and then press "Spróbuj ponownie". The goods store has not been written in that run, so the retry has to write it, and the program should then end just as it does after an ordinary save. I press the button by its label rather than with Enter, so the case is about that answer and not about which button is the default. If the retry does not end the program, WaitEnded blocks and the failure shows as the test's timeout, as KalmenoRun documents.

The third case concerns SaveAllData, which writes every file on its first call and later only a file whose contents have changed since. A failed save may therefore already have put the configuration on disk. If the user goes back and changes a setting, the next save must notice that and write the configuration again. Checking that config.dat is a file cannot show this, because an older copy passes as well. So I set config.sMia to "Kraków" after Escape has dismissed the alert, and look for the item's bytes in the file once the program has ended. A stale configuration lacks the sMia item with that town, and an up-to-date one holds it.

I change the configuration directly instead of driving the settings window, because the subject here is the save and not the form. The test thread does this only after WaitIdle and holds dataLock through DataGuard, which is how KalmenoRun expects a test to touch the application's data. The guard sits in a block of its own so that the lock is released before the click on "wyjscie"; otherwise the window thread could wait for the lock during its save while the test waits for the program to end. Item builds the expected bytes independently of the program's own writer.

I considered putting the obstruction in the way of config.dat as well. I leave that out, because I would first have to check whether start-up already creates that file, in which case mkdir would fail. The goods store is enough to make the save fail, and the three cases then pin down the retry, the later change and the untouched directory.

@@ -31,6 +31,11 @@
     static bool IsFile(const char* path) {
         struct stat info;
         return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    static bool IsDirectory(const char* path) {
+        struct stat info;
+        return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
     }
 
     ScratchWorkingDirectory directory;
@@ -75,6 +80,39 @@
     // The other files were written; the one in the way stays as it was.
     EXPECT_TRUE(IsFile(".kalmeno/config.dat"));
     EXPECT_FALSE(IsFile(kGoods));
+    EXPECT_TRUE(IsDirectory(kGoods));
+}
+
+TEST_F(ShutDownSaveTest, TryingAgainOnceTheFaultIsGoneSavesAndEndsTheProgram) {
+    KalmenoRun program;
+    Obstruct();
+    BAlert* alert = PressWyjscie(program);
+    ASSERT_NE(alert, nullptr);
+    // The fault goes while the alert waits for its answer.
+    ASSERT_EQ(::rmdir(kGoods), 0);
+    ASSERT_TRUE(harness::PressButton(alert, "Spróbuj ponownie"));
+    program.WaitEnded();
+    EXPECT_TRUE(IsFile(kGoods));
+    EXPECT_TRUE(IsFile(".kalmeno/config.dat"));
+}
+
+TEST_F(ShutDownSaveTest, WhatChangesAfterAFailedSaveIsSavedByTheNextOne) {
+    KalmenoRun program;
+    Obstruct();
+    BAlert* alert = PressWyjscie(program);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(harness::PressKey(alert, harness::key::Escape));
+    ASSERT_TRUE(harness::WaitIdle());
+    // The failed save may have written the configuration already: it has to be written again.
+    {
+        DataGuard guard(program.app->dataLock);
+        program.app->config.sMia = "Kraków";
+    }
+    ASSERT_EQ(::rmdir(kGoods), 0);
+    ASSERT_TRUE(harness::Click(harness::FindView(program.Launcher(), "wyjscie")));
+    program.WaitEnded();
+    EXPECT_TRUE(IsFile(kGoods));
+    EXPECT_NE(ReadFile(".kalmeno/config.dat").find(Item("sMia", "Kraków")), std::string::npos);
 }
 
 } // namespace
